When a bar is docked into a floating frame, or leaves a floating frame that it shares with other bars, `DockControlBar` and `FloatControlBar` request a new layout for the main frame only. The floating frame can keep a layout that no longer suits its bars. A floating frame's own pending layout is also ignored by the main frame's idle update.

Floating frames affected this way should be laid out again with the main frame's next layout, at the latest on its next idle update. That idle update may then lay out the main frame too. Bars that simply move with their frame should behave as before.

The layout of this frame works by marking. `DockControlBar` lets the dock bar take the control bar and then calls `DelayRecalcLayout`, which sets `m_bLayoutPending` on the frame it is called on. Here that is always the main frame. If the target dock bar belongs to a `CMiniDockFrameWnd`, the window whose contents have changed is the mini frame, and these lines ask nothing of it.

The opposite direction has the same gap. `FloatControlBar` only moves the existing floating frame when the bar is alone in it, which is the `GetDockedCount() == 1` test. A bar that shares its frame goes on to a new one, and that new frame gets an explicit `RecalcLayout(TRUE)`. The frame the bar has just left still holds the other bars, but it gets no request. Docking a bar from a shared floating frame to a side of the main window goes through `DockControlBar` and leaves the old frame in the same state.

Marking the mini frame would not help today, because nothing here serves its flag. `RecalcLayout` builds its `floating` vector only from bars with `delayHide` or `delayShow` set, and every other bar hits the `continue`. `SendIdleUpdate` tests only the main frame's `m_bLayoutPending`. `RecalcLayout` promises that a request made during a layout is done at the next idle update rather than lost, yet for a floating frame that request stays in a flag that the main frame does not read.

Take bars `a` and `b` together in one floating frame, neither with a delayed show or hide, and call `FloatControlBar(&b, CPoint(100, 200))`. The docked count is 2, so `b` gets a new frame at 100, 200, and the main frame is marked. At the next `SendIdleUpdate`, `RecalcLayout` runs and looks at `a`. Its delay bits are 0, so the loop continues, `floating` stays empty, and the old frame is not laid out. With the new lines, the old frame is marked just before `b` leaves it. The loop then finds `a` in a frame whose `IsLayoutPending()` is true, gathers that frame once and lays it out.

The second example needs no docking. Suppose the main frame's flag is `FALSE` and a floating frame's flag is `TRUE`, because it was asked for a layout while it was busy with one. Today the condition in `SendIdleUpdate` is false, so no layout starts. Afterwards, `IsFloatingLayoutPending` returns true for the bar list, `RecalcLayout` runs, and the floating frame gets the layout it asked for.

I could call `RecalcLayout` on the mini frame directly after docking, as `FloatControlBar` does for the frame it creates. That frame is about to be shown and needs its layout at once. An existing frame does not, and moving three bars into it would cost three layouts. Marking it follows the delayed scheme already used for the main frame, and those three moves then lead to one layout.

Direct layout would also be awkward for the frame being left. According to the `CDockBar` interface, a floating dock bar left without bars destroys its frame, so a pointer kept across the move may no longer be valid. I avoid the question by marking before the move. `DelayRecalcLayout` only writes a flag, so if the frame then goes away, the flag goes with it. If other bars remain, the frame survives with its request still set. No count of the remaining bars is needed.

In `DockControlBar` the same helper, `MarkFloatingFrameOf`, is called once before and once after the dock bar takes the bar. The first call finds the frame being left, and the second finds the frame being entered through the bar's new `m_pDockBar`. Either call does nothing when the bar is not floating at that moment. A bar rearranged within one floating frame marks that frame twice, which is harmless, since the flag is a plain boolean. The existing main-frame mark stays, so the next idle update has a reason to run the layout.

In `RecalcLayout`, delayed shows and hides keep their present treatment: `RecalcDelayShow` first, then either the mini frame is gathered or the holding dock bar runs `LayoutBars`. The one additional way in is a pending mini frame whose bar has no delayed change. A side-docked bar without a delayed change still causes no `LayoutBars` call. The `std::find` test continues to keep a frame from being gathered twice.

I clear the mini frame's `m_bLayoutPending` just before calling its `RecalcLayout`. The main frame does the same with its own flag, so that a request made during the work survives. It also avoids relying on an override in the mini frame class to clear the flag. I have not checked whether that class does so, and a flag that stayed set would trigger a layout at every idle update.

Both idle entry points, `SendIdleUpdate` and `OnIdleUpdateCmdUIMsg`, need the wider condition, or the result would depend on which one runs first. When only a floating frame is pending, this also lays out the main frame. That is some extra work, but it keeps all gathering and flag clearing in one function, and the main layout should simply give the same result again. With no flag set anywhere, the added cost is one walk over the bar list.

A test should put two bars into one floating frame, float one of them away, check `IsLayoutPending()` on the old frame, and check after `SendIdleUpdate` that it is false and the old frame's rectangle fits the remaining bar. A second case should dock a bar into an existing floating dock bar and check the same for the frame it enters. A third should mark only the floating frame and run the idle update. The exact sizes depend on the mini frame's own layout, which probably fits the window to its visible bars. That should be confirmed before fixing pixel values.

@@ -45,6 +45,22 @@
   CWnd* parent = bar->m_pDockBar->GetParent();
   if (parent && parent->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd))) return static_cast<CMiniDockFrameWnd*>(parent);
   return nullptr;
+}
+
+// Marks the layout of the mini frame around a bar, if there is one, to be redone with the next
+// layout of the main frame. Only a flag is set, so this is safe for a frame that is about to lose
+// its last bar and be destroyed.
+void MarkFloatingFrameOf(CControlBar* bar) {
+  if (CMiniDockFrameWnd* frame = FloatingFrameOf(bar)) frame->DelayRecalcLayout();
+}
+
+// Whether any of the bars floats in a mini frame whose layout is still to be redone. The idle
+// handlers ask this, since a mini frame can be marked while the main frame is not.
+bool IsFloatingLayoutPending(const std::vector<CControlBar*>& bars) {
+  return std::any_of(bars.begin(), bars.end(), [](CControlBar* bar) {
+    const CMiniDockFrameWnd* frame = FloatingFrameOf(bar);
+    return frame && frame->IsLayoutPending();
+  });
 }
 
 }  // namespace
@@ -91,7 +107,11 @@
 
 void CFrameWnd::DockControlBar(CControlBar* pBar, CDockBar* pDockBar, LPCRECT lpRect) {
   if (!pBar || !pDockBar) return;
+  // The floating frame that the bar leaves and the one that it enters both have other contents
+  // now. The first is marked before the move, because losing its last bar destroys it.
+  MarkFloatingFrameOf(pBar);
   pDockBar->DockControlBar(pBar, lpRect);
+  MarkFloatingFrameOf(pBar);
   DelayRecalcLayout();
 }
 
@@ -124,6 +144,9 @@
   }
   CMiniDockFrameWnd* frame = CreateFloatingFrame(dwStyle);
   frame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A floating frame that the bar shared stays behind with the other bars and has to be laid out
+  // without this one.
+  MarkFloatingFrameOf(pBar);
   frame->m_wndDockBar.DockControlBar(pBar);
   frame->RecalcLayout(TRUE);
   // A hidden bar leaves its new frame hidden too, so no empty frame appears. SW_SHOWNA keeps the
@@ -177,7 +200,7 @@
 }
 
 // Only sets the flag. The idle handlers act on it, and any RecalcLayout that runs earlier clears
-// it.
+// it. The flag of a floating frame is served by the main frame, whose list holds the floating bars.
 void CFrameWnd::DelayRecalcLayout(BOOL) { m_bLayoutPending = TRUE; }
 
 void CFrameWnd::RecalcLayout(BOOL) {
@@ -196,17 +219,24 @@
   // Delayed shows and hides are due; floating frames follow their bars.
   std::vector<CControlBar*> bars = m_listControlBars;
   // Each mini frame is gathered once, so two bars changing in the same one cost a single layout.
+  // It is gathered when a bar in it is shown or hidden here, or when it was marked itself.
   std::vector<CMiniDockFrameWnd*> floating;
   for (CControlBar* bar : bars) {
-    if (!(bar->m_nStateFlags & (CControlBar::delayHide | CControlBar::delayShow))) continue;
-    bar->RecalcDelayShow(nullptr);
+    const bool delayed = (bar->m_nStateFlags & (CControlBar::delayHide | CControlBar::delayShow)) != 0;
+    if (delayed) bar->RecalcDelayShow(nullptr);
     if (CMiniDockFrameWnd* f = FloatingFrameOf(bar)) {
+      if (!delayed && !f->IsLayoutPending()) continue;
       if (std::find(floating.begin(), floating.end(), f) == floating.end()) floating.push_back(f);
-    } else if (bar->m_pDockBar) {
+    } else if (delayed && bar->m_pDockBar) {
       bar->m_pDockBar->LayoutBars();
     }
   }
-  for (CMiniDockFrameWnd* f : floating) f->RecalcLayout();
+  for (CMiniDockFrameWnd* f : floating) {
+    // Cleared before the work, as for this frame: a request made meanwhile waits for the next
+    // idle update.
+    f->m_bLayoutPending = FALSE;
+    f->RecalcLayout();
+  }
 
   // The rectangle starts as the whole client area and is handed from bar to bar, each cutting off
   // its share. If a top bar takes 30 rows of a 640 by 480 area, the next one sees 0, 30, 640, 480.
@@ -242,7 +272,8 @@
 // The layout comes first, so that handlers meet bars already in their final state.
 void CFrameWnd::SendIdleUpdate(BOOL bDisableIfNoHndler) {
   if (!m_hWnd) return;
-  if (m_bLayoutPending) RecalcLayout();
+  // RecalcLayout serves the marked floating frames too, so one of those is reason enough.
+  if (m_bLayoutPending || IsFloatingLayoutPending(m_listControlBars)) RecalcLayout();
   SendMessageToDescendants(WM_IDLEUPDATECMDUI, WPARAM(bDisableIfNoHndler), 0, TRUE);
   // Floating bars live in frames of their own, outside this window.
   std::vector<CControlBar*> bars = m_listControlBars;
@@ -256,7 +287,7 @@
 }
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUIMsg(WPARAM, LPARAM) {
-  if (m_bLayoutPending) RecalcLayout();
+  if (m_bLayoutPending || IsFloatingLayoutPending(m_listControlBars)) RecalcLayout();
   return 0;
 }
 
